Error and message boxes often carry something the user needs elsewhere, such as the folder an export was written to or the text of an exception. Today the boxes leave it to the desktop style whether that text can be selected, and common styles do not allow it, so a long path has to be retyped by hand. The text of the warning, message, error and question boxes should be selectable with the mouse and copyable, whatever the style. Titles, icons, buttons and answers should stay as they are, with No still the default answer to a question.

`Warning`, `Error` and `Question` each call a static helper of `QMessageBox`, and `Message` builds a `QMessageBox` object and runs `exec()` on it. None of the four says anything about how the user may interact with the text. Qt then takes the interaction flags from the current style. Some styles already make the text selectable, but common ones only let links be clicked, so on those the text can be read and nothing more.

That matters because of what these boxes carry. The application class in `gui_main.cpp` passes `e.what()` to `Error`, and the window has a message for the case where no file manager opens the export folder, which ends with the folder itself. In that second case the box is the help the user gets: the desktop could not open the folder, so the user has to take the path to a terminal or another program. Retyping a long path is slow and invites mistakes.

The setting I need is `setTextInteractionFlags`, which is a member of the box object. The static helpers create, show and destroy their box inside one call, so there is no moment at which I could set it. `Message` already shows the way out by building the object itself. Doing the same in all four functions would repeat the constructor, the flag and the `exec()` call four times, so I put them into one local function, `ShowBox`, which takes the icon, the title, the text, the buttons and the default button.

I considered a separate Copy button instead. A button in a `QMessageBox` closes the box when it is clicked, unless extra handling prevents that, and `Question` would gain a third button beside Yes and No. Selectable text leaves the buttons alone, lets the user take just the path out of a sentence, and uses a gesture people already know. The interface does not need a new parameter either, so callers stay as they are.

I add `Qt::TextSelectableByMouse` to the flags the box already has rather than setting it alone. If the style allows links in the text to be clicked, replacing the flags would take that away. This is the same precaution that the save dialog needs when it adds hidden entries to its filter. I leave the text format as it is, because how a text is interpreted is a different question from whether it can be copied.

Take the text "The export is in /data/out" passed to `Message` under a style whose flags hold only link access. With the present lines, dragging across `/data/out` selects nothing, and the path has to be typed again. With `ShowBox`, the flags hold link access and mouse selection, so the same drag marks `/data/out` and the usual copy shortcut puts it on the clipboard. The box still has no icon, the application title and one OK button.

`Question` needs the most care, because its result decides something. At present it offers Yes and No, has No as the default, and compares the helper's result with `QMessageBox::Yes`. `ShowBox` gets the same buttons and the same default, and returns the standard button that closed the box. Clicking Yes therefore gives true, while Enter on the untouched box gives `QMessageBox::No` and so false. Escape also gives false, because Qt picks the No button as the escape button of a box with just Yes and No.

Focus is the other edge case. A label that can take keyboard focus by tabbing could get between the user and the default button. With mouse selection alone, Qt gives the label focus only on a click, so a freshly opened box still has its default button ready for Enter. The three boxes with a single button pass `QMessageBox::Ok` as the default, which names explicitly the button that Enter triggers in them anyway. The comment in `Message` about the icons of the static helpers loses its point, since no function uses those helpers any longer, and the reason for building an object moves to `ShowBox`.

A test can open each box from a timer, find the active modal `QMessageBox`, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also pin the icon and title of each kind: "Warning" and "Error" for those two, and the application title with `NoIcon` for `Message`. For `Question`, it should check that No is the default button, that Yes returns true, and that both No and Escape return false.

@@ -2,7 +2,7 @@
  * Shows modal Qt boxes and dialogs and turns the user's answer into a plain result: a bool, a path
  * or nothing. A call that shows a dialog returns only after it closes. Folder picking is handed to
  * PickFolder, while folders and addresses go to the desktop's own handlers. No state is kept
- * between calls.
+ * between calls. The text of each message box can be selected with the mouse and copied.
  */
 #include "app/user_dialogs.h"
 
@@ -18,26 +18,47 @@
 
 namespace qb::gui {
 
+namespace {
+
+// Shows a message box whose text can be selected and copied, since it often holds a path or the
+// message of an exception that is wanted elsewhere. Returns the button that closed the box.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  // Built as an object because the static helpers of QMessageBox show their box before anything
+  // more can be set on it.
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // Added to the flags of the style; set alone, it would drop the links that the style lets the
+  // user click. Selecting by mouse gives the text the focus only on a click, so Enter still goes
+  // to the default button of a box just opened.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtUserDialogs::Warning(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
+  ShowBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void QtUserDialogs::Message(QWidget* parent, const QString& text) {
-  // Built as an object because the static helpers behind Warning and Error bring an icon of their
-  // own.
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(window::kApplicationTitle), text,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(parent, QMessageBox::NoIcon, QString::fromUtf8(window::kApplicationTitle), text,
+          QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUserDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+  ShowBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool QtUserDialogs::Question(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QString::fromUtf8(window::kApplicationTitle), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const QMessageBox::StandardButton answer =
+      ShowBox(parent, QMessageBox::Question, QString::fromUtf8(window::kApplicationTitle), text,
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::SelectFolder(QWidget* parent, QString& folder, const QString& headline,
